When two items touch in the ink test, the failure gives only their names and one pixel. The caption row check gives only two gap widths. Neither lets a maintainer see which letters meet, or how close a bold name stands to its neighbours.

With the environment variable INK_PICTURES set to a directory, the test should save there an enlarged picture of each touching pair and of each caption row it measures. It should tell the inks apart, distinguish faint edges from solid ink, and print each picture's path. Without the variable, messages should stay as they are.

Today touchingPairs describes a collision as two names and one coordinate, in the form "%1 and %2 at %3,%4". The coordinate comes from touching, which returns a single point as soon as it finds one. That is enough to fail the test, but it says nothing of the shape of the collision. A whole word lying over another and a single faint edge pixel beside a neighbour both give one such entry.

The caption rows have the same difficulty. captionWordGaps prints the ground before and after a bold name and then checks that gaps.under is false and gaps.before is at least 3. If the printed value is 2, I know the row is one pixel short, but not which letters of which neighbour are responsible. The masks that hold the answer are already in memory at that moment, and they are thrown away when the test function returns.

So I want the test to save those masks as a picture on request. An environment variable, INK_PICTURES, suits this better than a command-line option, because the arguments belong to Qt Test: the main() that the test macro supplies passes argc and argv to QTest::qExec. An environment variable also leaves the ordinary run untouched. When it is unset or empty, savedPicture returns an empty string before it creates anything, so both messages keep their present text.

I considered saving the full window grab instead. That would show the form as a user sees it, but in a grab two touching letters of the same colour merge into one shape, and that is exactly the case I need to untangle. Drawing from the separate Ink masks keeps the items distinguishable. It also works for the printed page in the same way as for the windows, since touchingPairs sees only inks and does not care where they come from.

The picture gives the first ink red and the others blue on white. The red strength is subtracted from green and blue, and the blue strength from red and green, so a pixel that both inks cover solidly comes out black. A solid pixel has strength 255 and a fainter trace has strength 96. The two levels matter because the two checks do not look at the same ink: touching reacts to any trace, while the caption gaps are measured between solid edges. A pale pixel therefore explains a touching failure, and the full colours show what the gap measurement counts.

One detail in the strength computation needs care. An item that leaves no ink has a full value of 0, and a test for at least half of 0 would call every pixel of its mask solid. I ask inkAt first, so such an item contributes nothing to the picture. touchingPairs already skips inks with empty bounds, but the caption rows hand their words over without that filter.

I crop the picture to the united bounds of its inks with a margin of four pixels, then scale it by four. The default transformation of QImage::scaled does not smooth, so every original pixel stays a sharp square of four by four that can be counted. Reading outside a mask near the window's edge should be harmless, because inkAt and solidInkAt are meant to answer false there.

File names are built from the test function, the data row and the item names. Row tags such as "results wider than their fields, a long surname" contain blanks and a comma, so every run of characters other than letters, digits and underscores becomes a hyphen. The BOYD row thus gives captionWordGaps_BOYD_Label21_Label17.png. Two pairs with identical item names in one row would overwrite each other. That is probably not a practical concern, since the items are identified by their object names everywhere in these checks.

A directory that does not exist yet is created. If the picture still cannot be written, the message says "cannot write" with the path instead of "see", so a mistyped or read-only directory does not look like a success. A failed save does not fail the test by itself, because the pictures are a help for the reader and not a property of the program.

For the caption rows I save the picture whenever the variable is set, and not only when a check is about to fail. The qInfo line already reports the gaps on every run, so the path belongs to that report. Saving only on failure would also mean repeating the conditions on gaps.under, gaps.before and gaps.after in a second place, where they could drift away from the real checks. The cost is a handful of small files in a directory that someone asked for.

Take two small inks: one has a black pixel at 5,5, and corner has a faint pixel at 6,6 and a black one at 7,6. Today touchingPairs gives "one and corner at 5,5". With INK_PICTURES set, it gives the same text followed by " (see " and the path of the file. The united bounds run from 5 to 7 across and from 5 to 6 down, so the cropped picture is 11 by 10 pixels and the saved one is 44 by 40. The pixel of one starts at 16,16 and is pure red, the faint pixel starts at 20,20 and is pale blue, and the solid one starts at 24,20 and is pure blue.

The new touchingPicture case pins down exactly this. A third ink at 9,8 leaves one blank pixel diagonally from corner, so the case also fixes that such a distance is no contact: exactly one file and one pair must result. It points INK_PICTURES at a temporary directory and puts the previous value back right after the call, before any check can leave the function. If the variable was unset, it ends up empty or unset, and savedPicture treats both alike.

@@ -1,6 +1,9 @@
 // No text touches another: each text item of the four windows and of the printed page is drawn
 // alone, and no two inks meet, not even corner to corner. The formula captions read word by word:
 // between a bold name and the plain words beside it lies at least a blank's width of bare ground.
+//
+// With INK_PICTURES set to a directory, a picture of each two inks that meet and of each caption
+// row measured is saved there, and its path is printed with the finding.
 
 #include "Impression/TQuickReportImage.h"
 #include "Propos/TProposForm.h"
@@ -14,8 +17,11 @@
 #include "tests/support/SheetSnapshot.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -76,6 +82,50 @@
     return QPoint(-1, -1);
 }
 
+// `ink` in red and `others` in blue on white, four times enlarged: solid ink in full colour,
+// fainter traces pale, solid ink of both black.
+QImage inkPicture(const Ink &ink, const QVector<Ink> &others)
+{
+    const auto strength = [](const Ink &i, int x, int y) {
+        return !inkAt(i, x, y) ? 0 : solidInkAt(i, x, y) ? 255 : 96;
+    };
+    QRect shown = ink.bounds;
+    for (const Ink &o : others)
+        shown |= o.bounds;
+    shown.adjust(-4, -4, 4, 4);
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = strength(ink, shown.x() + x, shown.y() + y);
+            int blue = 0;
+            for (const Ink &o : others)
+                blue = qMax(blue, strength(o, shown.x() + x, shown.y() + y));
+            picture.setPixel(x, y, qRgb(255 - blue, 255 - qMax(red, blue), 255 - red));
+        }
+    return picture.scaled(picture.size() * 4);
+}
+
+// Saves that picture in the directory INK_PICTURES names and returns the end of a message that
+// says where; empty, with nothing saved, when the variable is not set.
+QString savedPicture(const Ink &ink, const QVector<Ink> &others)
+{
+    const QString dir = qEnvironmentVariable("INK_PICTURES");
+    if (dir.isEmpty())
+        return QString();
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), ink.name};
+    for (const Ink &o : others)
+        parts << o.name;
+    parts.removeAll(QString());
+    QString file = parts.join("_");
+    file.replace(QRegularExpression("[^A-Za-z0-9_]+"), "-");
+    const QString path = QDir(dir).filePath(file + ".png");
+    QDir().mkpath(dir);
+    if (!inkPicture(ink, others).save(path))
+        return QString(" (cannot write %1)").arg(path);
+    return QString(" (see %1)").arg(path);
+}
+
 QString touchingPairs(const QVector<Ink> &inks)
 {
     QStringList pairs;
@@ -88,7 +138,8 @@
                 pairs << QString("%1 and %2 at %3,%4")
                              .arg(inks[i].name, inks[j].name)
                              .arg(at.x())
-                             .arg(at.y());
+                             .arg(at.y()) +
+                         savedPicture(inks[i], {inks[j]});
         }
     return pairs.join("; ");
 }
@@ -195,6 +246,38 @@
 class TestInk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Inks that meet at a corner, by a faint trace only, are found and their picture is saved; a
+    // blank pixel between two inks keeps them apart.
+    void touchingPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage ground(20, 20, QImage::Format_RGB32);
+        ground.fill(Qt::white);
+        QImage one = ground, corner = ground, apart = ground;
+        one.setPixel(5, 5, qRgb(0, 0, 0));
+        corner.setPixel(6, 6, qRgb(235, 235, 235));
+        corner.setPixel(7, 6, qRgb(0, 0, 0));
+        apart.setPixel(9, 8, qRgb(0, 0, 0));
+        const QVector<Ink> inks{inkBetween("one", ground, one),
+                                inkBetween("corner", ground, corner),
+                                inkBetween("apart", ground, apart)};
+        const QByteArray outer = qgetenv("INK_PICTURES");
+        qputenv("INK_PICTURES", dir.path().toLocal8Bit());
+        const QString pairs = touchingPairs(inks);
+        qputenv("INK_PICTURES", outer);
+        const QDir made(dir.path());
+        const QStringList saved = made.entryList(QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        const QString path = made.filePath(saved.first());
+        QCOMPARE(pairs, QString("one and corner at 5,5 (see %1)").arg(path));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(44, 40));
+        QCOMPARE(picture.pixel(16, 16), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(20, 20), qRgb(159, 159, 255));
+        QCOMPARE(picture.pixel(24, 20), qRgb(0, 0, 255));
+    }
+
     void mainWindow_data()
     {
         QTest::addColumn<QString>("taille");
@@ -250,7 +333,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QVector<Ink> inks = windowInks(&form);
         const Gaps gaps = gapsBeside(inks, name, row);
-        qInfo("%s: %d px of ground before, %d after", qPrintable(name), gaps.before, gaps.after);
+        QVector<Ink> words;
+        for (const QString &o : row)
+            words << *named(inks, o);
+        qInfo("%s: %d px of ground before, %d after%s", qPrintable(name), gaps.before, gaps.after,
+              qPrintable(savedPicture(*named(inks, name), words)));
         // Every word once: no plain word lies under the bold name.
         QVERIFY(!gaps.under);
         QVERIFY(gaps.before >= 3);
